When a long render goes to a folder without enough free disk space, nothing notices at the start, even if the expected length is known. The temporary file is created, samples are written, and the error arrives only once the disk is full, so the whole render time is lost. Opening a regular WAV target with a known length should fail straight away if the file cannot fit, leave no temporary file behind, and say how much space is needed and how much is free. Targets written directly, such as pipes, and renders of unknown length should open as they do today.

On the temporary-file path, open() turns the descriptor into file_ and goes straight to writeFirstHeader(). That function uses expectedFrames for one thing only, the data size in the first header. The number that says how large the file will become is therefore at hand before any sample exists, yet nobody compares it with the room on the disk. The render goes to the temporary file block by block, so a disk that is too small probably shows itself as a failed write somewhere in the middle, or as a failed flush in complete().

The cost of finding out late is the render itself. One hour of sound is 172,800,000 frames, which is 345,600,000 bytes of samples plus the 44-byte header. The temporary file also sits beside the target until the rename, so an older file of the same name still occupies its own space while the new one grows. The free space therefore has to hold the complete new file, and I must not count the old target as space to be gained.

The simplest cure is to ask the file system once, in open(), after fdopen has succeeded and before the first header is written. I use fstatvfs on the descriptor of the temporary file rather than statvfs on a folder name. The descriptor is certain to lie on the file system that will receive the samples, and I need not work out the folder from target_ a second time. It also means that the TemporaryCreated step is not reported for a render that is refused, because that step fires only after the header is written.

The other candidate is posix_fallocate, which would really reserve the space. It also extends the file to the expected length, so complete() would have to truncate the file whenever fewer samples arrive than were expected. On file systems without native support it may fall back to touching every block. That is too much machinery for an early warning. A check of the free blocks is only a snapshot, and another program can still fill the disk later, so the existing error handling for writes keeps its purpose.

The comparison is done in blocks, not in bytes. The needed bytes are rounded up to whole blocks of f_frsize and compared with the free block count. Some file systems report enormous block counts, and multiplying those by the block size could overflow 64 bits. The multiplication happens only once a shortage is established, when the free count is already smaller than the needed count. For an ordinary user the free count is f_bavail, while the superuser may also use the reserved blocks, so there I take f_bfree to avoid refusing a render that would fit.

A file system that cannot answer must not block a render. If fstatvfs fails, or reports zero total blocks or a zero block size, the check finds no shortage and open() proceeds as it does now. An expectedFrames of 0 means that the length is unknown, so the check is skipped entirely. Direct targets are not checked either, since a pipe has no free space to speak of, and the check stands only on the temporary-file path.

Take the hour-long render and a disk with 25,000 free blocks of 4096 bytes. Today open() writes a header with a data size of 345,600,000 and returns no error, although only 102,400,000 bytes are free. With the check, the file needs 345,600,044 bytes, which is 84,376 blocks, and open() returns an error that ends in "(346 MB needed, 102 MB free)". A single second of sound needs 96,044 bytes, or 24 blocks, so it opens on the same disk and its first header still says 96,000.

For the error itself I go through failure(ENOSPC). According to the comment at the top of the file, errors on the temporary file run through abandon(), which closes and removes it, so nothing should be left in the folder. Callers that read lastError() should get the WriteFile step with ENOSPC, the same cause that a full disk gives later. I append the two sizes to the text, with the needed size rounded up and the free size rounded down, so that the two figures can never look equal in a refusal.

The estimate now has two users, the header and the check, so its calculation moves into expectedDataBytes() with the same limit of maxDataBytes_. The header size likewise becomes kHeaderBytes, used by both header buffers and by the check. The header bytes do not change. One consequence deserves care: a caller that passes a far too large estimate and then writes little can now be refused on a small disk. The interface asks for the length "when known", so callers probably pass the real length, but that should still be checked.

A test needs a small file system, or an estimate larger than the free space of the one it runs on. It should pin down that open() returns an error with both sizes, that lastError() holds ENOSPC, that no temporary file remains and that an existing target is untouched. It should also confirm that an expectedFrames of 0 still opens in the same folder, and that /dev/null still accepts a large estimate.

@@ -1,7 +1,8 @@
 /*
  * Streams float samples into a 16-bit WAV file by one of two routes, chosen in open(). A regular
  * target gets a temporary file whose header is first an estimate, is rewritten by complete() from
- * the bytes counted in write(), and is renamed by finish(). A direct target is written front to
+ * the bytes counted in write(), and is renamed by finish(). When the length is known, open()
+ * refuses a regular target whose disk has no room for it. A direct target is written front to
  * back and only closed. Calls go open(), write() any number of times, then finish(), or complete()
  * followed by finish(); errors on the temporary file run through abandon(), which closes and
  * removes it.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,44 @@
     put32(h + 40, dataBytes);
 }
 
+constexpr size_t kHeaderBytes = 44;
+
+// The sample bytes of the expected length. Limited to `maxDataBytes`, so a huge estimate cannot
+// wrap round when it is cast to the 32 bits of a header field.
+uint64_t expectedDataBytes(uint64_t expectedFrames, uint64_t maxDataBytes)
+{
+    return std::min<uint64_t>(expectedFrames * 2, maxDataBytes);
+}
+
+struct SpaceShortage {
+    uint64_t neededBytes;
+    uint64_t freeBytes;
+};
+
+// Nothing when `bytes` more bytes fit on the file system of `fd`, or when it does not say how much
+// room it has (some report no blocks at all).
+std::optional<SpaceShortage> spaceShortage(int fd, uint64_t bytes)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    const uint64_t blockBytes = fs.f_frsize;
+    // The superuser may also fill the reserved blocks.
+    const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks: the free bytes of a huge file system could pass 64 bits.
+    const uint64_t neededBlocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks)
+        return std::nullopt;
+    return SpaceShortage{bytes, freeBlocks * blockBytes};
+}
+
+// The need is rounded up and the free space down, so the two numbers always differ.
+std::string shortageText(const SpaceShortage& shortage)
+{
+    return " (" + std::to_string((shortage.neededBytes + 999'999) / 1'000'000) + " MB needed, "
+        + std::to_string(shortage.freeBytes / 1'000'000) + " MB free)";
+}
+
 } // namespace
 
 WavStreamWriter::WavStreamWriter(std::string targetPath, uint64_t maxDataBytes)
@@ -80,10 +120,9 @@
 
 std::optional<std::string> WavStreamWriter::writeFirstHeader(uint64_t expectedFrames)
 {
-    uint8_t h[44];
-    // Limited before the cast, so a huge estimate cannot wrap round in 32 bits. An unknown length
-    // of 0 writes a data size of 0.
-    header(h, uint32_t(std::min<uint64_t>(expectedFrames * 2, maxDataBytes_)));
+    uint8_t h[kHeaderBytes];
+    // An unknown length of 0 writes a data size of 0.
+    header(h, uint32_t(expectedDataBytes(expectedFrames, maxDataBytes_)));
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h)
         return failure(errno);
     step(RenderFileStep::TemporaryCreated);
@@ -116,6 +155,16 @@
         close(fd);
         return failure(e);
     }
+    // Asked before the first sample, so a long render does not run until the disk is full. An old
+    // target keeps its space until the rename, so the whole new file has to fit beside it.
+    if (expectedFrames > 0) {
+        const uint64_t fileBytes = kHeaderBytes + expectedDataBytes(expectedFrames, maxDataBytes_);
+        if (const std::optional<SpaceShortage> shortage = spaceShortage(fileno(file_), fileBytes)) {
+            std::optional<std::string> error = failure(ENOSPC);
+            *error += shortageText(*shortage);
+            return error;
+        }
+    }
     return writeFirstHeader(expectedFrames);
 }
 
@@ -164,7 +213,7 @@
             return cannot(SaveError::Step::WriteFile, errno);
         return std::nullopt;
     }
-    uint8_t h[44];
+    uint8_t h[kHeaderBytes];
     header(h, uint32_t(dataBytes_));
     // The order matters: the samples are flushed, the header is overwritten at offset 0, and the
     // second flush empties the stdio buffer so that fsync covers the header too. Only then may the
